The temperature system recognises a sensor only when a channel's description contains the id exactly as the sensor sends it. An id typed in lower case, or grouped with blanks, hyphens or colons, is not recognised. The sensor then goes to a different channel, or overwrites the name given to the channel meant for it. In descriptions marked with '#' or '?', please accept ids regardless of case and of those separators, so that sensors can be assigned by hand reliably. An exact match in any description must still come first, and a recognised channel must keep its name.

When an 'I' line arrives, `ParseLine` of `THT_Temp16AInPort` goes through the channels and calls `description.find(id)` on each description. The first channel that contains the id becomes `CurrentSensor`, and a '?' in its description turns into '#'. That comparison works byte for byte, so it succeeds only when the description holds the id in exactly the form in which the sensor sends it. For ids the program writes itself this is probably always true, but it is fragile for ids that a person types.

The description is ordinary text, and the markers show that people are meant to write in it: a '?' leaves the channel open to other sensors, and a '#' marks it as taken. Someone who reserves a channel before the sensor has reported copies the id by hand. Lower-case letters, or an id broken into pairs so that it can be read, are natural ways to do that. Neither gives a substring that `find` accepts.

A failed search has consequences beyond the missing match, because the sensor is then treated as new and takes the first channel without '#'. Suppose channel 0 is described as "Kitchen #10ab34cd", channel 1 as "Sensor 2", and the sensor sends the id 10AB34CD. The present search finds nothing. Channel 0 carries '#', so the sensor goes to channel 1, and the kitchen channel receives no values from it. With the new search, channel 0 is found, `CurrentSensor` becomes 0 and the description stays exactly as it was typed.

The '?' case is worse. With "Boiler 10-AB-34-CD?" on the first channel without '#', the present search fails again, and the sensor is then given that same channel as a new one. The values arrive at the right place, but the whole description is replaced and the name "Boiler" is lost. With the new search the channel is recognised, only the marker changes, and the description becomes "Boiler 10-AB-34-CD#".

I compare both sides in a reduced form, which a small function, `IdKey`, produces. It drops blanks, '-' and ':' and raises the letters a to z to upper case. The typed text "10-ab 34:cd" and the sent id 10AB34CD both become 10AB34CD. I limit the case conversion to ASCII on purpose, because a description can contain umlauts or accented letters, and a locale-dependent conversion of single bytes could treat them unpredictably. Bytes outside a to z pass through unchanged.

The reduced comparison must not replace the exact one. Existing projects may rely on an exact id standing in a description without any marker, and on the lowest matching channel being chosen. `ChannelOfSensor` therefore first runs the same search as today over all channels, and only when that finds nothing does it run the tolerant one. Whatever is found today is still found at the same index, even if an earlier channel holds a tolerant match for the same id.

The tolerant pass looks only at descriptions that contain '#' or '?'. Without that restriction, an id such as SENSOR1 would match a channel that still has its default description "Sensor 1", because its reduced form is SENSOR1 as well. The sensor would then be tied to an unmarked channel which a later sensor could take over. Requiring a marker means that somebody, or the program, has already associated the channel with a sensor. An unmarked description still matches when it holds the exact id, as it does now.

I considered rewriting the typed id into the sensor's own form after the first tolerant match, so that later searches would succeed in the exact pass. That would alter text the user has chosen, and it would have to locate the id inside a description with separators in it. Leaving the text alone is simpler and respects the name. The cost is that each 'I' line from such a sensor builds reduced copies of the marked descriptions, which is negligible for a port with at most 64 channels.

An id made up entirely of separators has an empty reduced form, and an empty string is found in every text. `ChannelOfSensor` therefore stops after the exact pass in that case and returns -1. The check for an empty id that already stands before the search remains necessary, since the exact pass would have the same problem with an empty id.

The tolerance has one price. Two sensors whose ids differ only in case or in separators are now taken for the same sensor once one of them holds a marked channel, whereas today each gets its own. I accept this, because ids that differ only in that way are very unlikely to come from real sensors, and a person reading the descriptions could hardly tell them apart either. Partial matches are possible today as well, since the id may stand anywhere within a description.

In `ParseLine` the result of the search goes straight into `CurrentSensor`, and `PinAt` decides whether a channel was found, because it gives a null pointer for -1. The replacement of '?' by '#' then happens in one place for both kinds of match. When no channel is found, the function continues to the allocation of a free channel just as before. The comment on the marker has to change slightly, because the loop that gives channels away is now the only loop left in that branch.

Tests should pin down both examples above, including the unchanged "Kitchen" description and the preserved "Boiler" name. A further case should put a tolerant match on channel 0 and the exact id on channel 1, and expect channel 1. Another should send the id SENSOR1 to a port with default descriptions and expect it to be treated as a new sensor. For each recognised sensor, the test should follow the 'I' line with a 'V' line and check that the value reaches the expected pin, since that is what the user finally sees.

@@ -4,8 +4,9 @@
  * hex digits at fixed places, the thermometer port a number as text. The HYGROSENS ports only
  * listen, while the thermometer is asked by a timer that runs from SimStart to SimStop. The
  * temperature system also keeps state between lines, because an 'I' line chooses the channel for
- * the 'V' lines after it. The device classes put the matching port at the head of Ports and
- * rebuild the pin list whenever pins change.
+ * the 'V' lines after it. It finds that channel by the sensor id in the channel's description,
+ * which may also have been typed by hand. The device classes put the matching port at the head of
+ * Ports and rebuild the pin list whenever pins change.
  */
 #include "drivers/vendors/common/IO_SensorSystems.h"
 
@@ -112,6 +113,51 @@
     return static_cast<int16_t>(w);
 }
 
+// Characters that only group the digits of an id typed by hand, as in "10 ab 34" or "10-AB-34".
+bool IsIdSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == ':';
+}
+
+// A text in the form in which a typed id is compared with the one a sensor sends: without the
+// separators and with the letters a to z in upper case. All other characters, such as the umlauts
+// in a channel's name, stay as they are.
+std::string IdKey(const AnsiString& text)
+{
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        if (!IsIdSeparator(c))
+            key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return key;
+}
+
+// The channel whose description holds the sensor's id, -1 without one. The id exactly as sent
+// goes first and may stand anywhere within any description; only when no channel has it does an
+// id typed in another case or with separators count.
+Integer ChannelOfSensor(const TIOPort& port, const AnsiString& id)
+{
+    const Integer count = static_cast<Integer>(port.Pins.size());
+    for (Integer i = 0; i < count; ++i) {
+        if (port.ChannelAt(i).Description.find(id) != AnsiString::npos)
+            return i;
+    }
+    const std::string key = IdKey(id);
+    // An id of separators alone has an empty key, which would be found in every description.
+    if (key.empty())
+        return -1;
+    for (Integer i = 0; i < count; ++i) {
+        const AnsiString& description = port.ChannelAt(i).Description;
+        // Without a marker the text is only a name: the id SENSOR1 must not find "Sensor 1".
+        if (description.find('#') == AnsiString::npos && description.find('?') == AnsiString::npos)
+            continue;
+        if (IdKey(description).find(key) != std::string::npos)
+            return i;
+    }
+    return -1;
+}
+
 struct TWeatherChannel {
     const char* Description;
     const char* ShortName;
@@ -204,7 +250,8 @@
 
 // An 'I' line names a sensor and sets CurrentSensor; a 'V' line carries a value but is not matched
 // to a sensor by itself, so it belongs to the latest 'I' line. A '#' in a description marks the
-// channel as taken.
+// channel as taken. In a description with a '#' or '?' the id is also recognised when it is typed
+// in another case or grouped with blanks, '-' or ':'.
 void THT_Temp16AInPort::ParseLine(const TDeviceBytes& line)
 {
     if (line.Size() < 7)
@@ -220,16 +267,14 @@
         if (id.empty())
             return;
         // All channels are searched for the id before a free one is given away, so a known sensor
-        // keeps its place even when an earlier channel is free. The id may stand anywhere within
-        // the description.
-        for (std::size_t i = 0; i < Pins.size(); ++i) {
-            AnsiString& description = ChannelAt(i).Description;
-            if (description.find(id) == AnsiString::npos)
-                continue;
+        // keeps its place even when an earlier channel is free.
+        CurrentSensor = ChannelOfSensor(*this, id);
+        if (TPin* pin = PinAt(CurrentSensor)) {
             // A '?' leaves the channel open to other sensors; now that its sensor has reported,
-            // the '#' keeps the second loop from giving it away.
+            // the '#' keeps the loop below from giving it away. The rest of the description stays
+            // as it was typed.
+            AnsiString& description = pin->Description;
             std::replace(description.begin(), description.end(), '?', '#');
-            CurrentSensor = static_cast<Integer>(i);
             return;
         }
         // A new sensor takes the first channel without '#', and its whole description is replaced.
